Simplify how the Windows plugin loader builds its error texts for failed system calls. Today each failing call has to fetch the system error code itself, and two of them also glue a temporary string together only to pass it on as a C string. The code and that temporary are prepared in no fixed order, although the code should be read before any other work can disturb it. Remove this repetition, make the code reliably read first, and simplify the trimming of the system's message. The resulting texts must stay exactly as they are.

SystemErrorText takes an error code and a const char* named what, asks FormatMessageA for the system's message, trims its end and joins the parts. It is used after LoadLibraryW, GetProcAddress and FreeLibrary fail, and each time the first argument is GetLastError(). No call site passes any other code, so the parameter offers a choice that nobody uses, and every call site must remember to fill it in.

The second argument is awkward too. Open builds "LoadLibrary " + path and FindSymbol builds "GetProcAddress " + std::string(name), and both call c_str() on the temporary, only for SystemErrorText to turn it back into a std::string. C++ also leaves the evaluation order of function arguments unspecified, so the compiler may build that temporary before it calls GetLastError(). Building it may allocate memory. A successful allocation normally leaves the last-error value alone, but the error path should not depend on that.

I want SystemErrorText to call GetLastError() itself, as its first statement, and to take the call and its subject as two C strings. Open can then pass path.c_str() and FindSymbol can pass name, so nothing is allocated between the failing system call and the reading of its code. Close has no subject, and a default of an empty string covers it. Keeping the code parameter and storing GetLastError() in a local at each call site would also fix the order, but it would add to the repetition that I want to remove.

Taking the two parts as const std::string& would look natural, but FindSymbol receives a const char*, so the conversion would again create a string before the code is read. A std::string_view would avoid that, but it would alter one odd case: a path with an embedded null character is cut at that character by c_str() today, and a view would keep the rest. Plain C strings keep that result as well, and they need no new include.

The space between the call and its subject needs some care. If SystemErrorText inserted it only for a non-empty subject, then Open("") would give "LoadLibrary (error ...", whereas today the empty path leaves two spaces before the bracket. I therefore keep the space inside the literals "LoadLibrary " and "GetProcAddress " and append the subject exactly as it is given. The comment above the function should say so, because the trailing space could otherwise look like a slip.

The trimming loop walks length backwards over '\n', '\r' and ' '. Copying the message into a std::string and erasing everything after find_last_not_of("\r\n ") does the same in one statement. If the message is empty or holds only those characters, find_last_not_of returns npos. Adding 1 wraps that to 0, so erase(0) leaves an empty string, and the test for a non-empty message then skips the ": " part just as length > 0 does now. Building the string from the uninitialised buffer with length 0 reads nothing.

Take FindSymbol("Missing") failing with code 127 and the English message "The specified procedure could not be found." followed by "\r\n". The present lines give "GetProcAddress Missing (error 127): The specified procedure could not be found.", and the new ones give the same text, because the last character kept is the full stop. If FreeLibrary fails with code 6 and FormatMessageA returns 0, both versions give "FreeLibrary (error 6)".

The public functions keep their signatures and return values, so the host and the loader tests need no change. The tests already open a text file and expect false, and they look up unknown names and expect null. A useful check on LastError() would pin the start of the text, such as "LoadLibrary " followed by the path and " (error ", and would confirm that it does not end in a line break. It should not compare the system's wording, since that depends on the language of the installation and probably differs under Wine.

@@ -23,20 +23,25 @@
   return wide;
 }
 
-std::string SystemErrorText(DWORD code, const char* what) {
+// Describes the failure of the system call made just before. `subject` is what the call acted on;
+// it follows `call` as it stands, so a call with a subject brings its own space: "LoadLibrary ".
+// Both are C strings so that no caller allocates before the error code is read.
+std::string SystemErrorText(const char* call, const char* subject = "") {
+  // Read first: any later system call may overwrite the code.
+  const DWORD code = GetLastError();
   char buffer[512];
   // Ignoring inserts matters because system messages may hold marks such as %1, for which no
   // arguments are passed here. On failure the length is 0 and the result keeps just the call and
   // its code, such as "FreeLibrary (error 6)".
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, buffer, sizeof buffer, nullptr);
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
   // System messages usually end in a line break, which would split the one-line error text.
-  while (length > 0 &&
-         (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ')) {
-    --length;
-  }
-  std::string text = std::string(what) + " (error " + std::to_string(code) + ")";
-  if (length > 0) text += ": " + std::string(buffer, length);
+  // With nothing to keep, npos + 1 is 0 and the whole message goes.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
+  std::string text = std::string(call) + subject + " (error " + std::to_string(code) + ")";
+  if (!message.empty()) text += ": " + message;
   return text;
 }
 
@@ -65,7 +70,7 @@
   const std::wstring windowsPath = WideFromUtf8(path);
   HMODULE module = LoadLibraryW(windowsPath.c_str());
   if (module == nullptr) {
-    mLastError = SystemErrorText(GetLastError(), ("LoadLibrary " + path).c_str());
+    mLastError = SystemErrorText("LoadLibrary ", path.c_str());
     return false;
   }
   mHandle = module;
@@ -80,7 +85,7 @@
   }
   const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(mHandle), name);
   if (symbol == nullptr) {
-    mLastError = SystemErrorText(GetLastError(), ("GetProcAddress " + std::string(name)).c_str());
+    mLastError = SystemErrorText("GetProcAddress ", name);
     return nullptr;
   }
   return reinterpret_cast<void*>(symbol);
@@ -91,7 +96,7 @@
   // FreeLibrary signals failure with zero. The handle is dropped either way, so the destructor
   // can't release it a second time.
   if (FreeLibrary(static_cast<HMODULE>(mHandle)) == 0) {
-    mLastError = SystemErrorText(GetLastError(), "FreeLibrary");
+    mLastError = SystemErrorText("FreeLibrary");
   }
   mHandle = nullptr;
 }
